The label layout tests handle the eighteen numbers of LABELSETUP as raw memory. They set and save them with memcpy and sizeof, and they check that a layout is unchanged by building temporary vectors from pointer pairs. The reader has to decode that plumbing to see a simple statement such as "the layout is as it was". The LabelFiles tests should set, save, restore and compare a layout as one value, so that each check reads as what it means. What the tests check, and the numbers they use, must stay the same.

LABELSETUP is a plain global array of kLabelNumbers uint16_t values, and a C array can neither be assigned nor compared as a whole. The LabelFiles tests work around this in two ways. To write a layout they declare a local C array and call std::memcpy with sizeof layout. To compare layouts they construct std::vector<uint16_t> objects from a begin pointer and an end pointer, because EXPECT_EQ on the arrays themselves would not compare the numbers. Both are correct today, so this is a matter of clarity and not of a wrong result.

The cost shows most in NumbersOutOfRangeLeaveTheLayoutAsItWas. Its essential claim is that the layout after the load equals the one before it, yet the assertion spreads over three source lines and mentions kLabelNumbers twice. ADamagedFileIsRefusedOnceNamingIt repeats the same pair of vectors. ALayoutInCharactersIsConvertedByThePrintersMetrics builds one vector to remember the converted numbers and another to compare with it. The fixture adds a third form, a raw saved_ member that is filled and restored by memcpy.

The natural type here is std::array<uint16_t, kLabelNumbers>. It has the fixed length in its type, it copies by assignment, and its equality operator compares the elements. I name it Layout inside the fixture and put two small static functions beside it: current_layout, which returns the global numbers as a Layout, and set_layout, which writes a Layout to the global. They are the only code that still has to deal with LABELSETUP as a bare range, and std::copy does that without any byte counts.

Keeping std::vector for the values would avoid a new include, but a vector carries its length at run time. A set_layout that took a vector could be given too many numbers and write past the end of LABELSETUP, unless it checked the length itself. With std::array, too many initialisers do not compile. Too few are filled with zeros, exactly as the C arrays are filled now, so this does not become stricter in that direction. Changing LABELSETUP itself is out of the question, because it is declared in a shared header as a C array.

Take the bad line with x in place of a number. At present the test copies the 36 bytes of the layout beginning 2, 1 into LABELSETUP, loads the file, expects error 67, and then compares two vectors of eighteen elements. With the new form, set_layout writes the same eighteen values, the load and the check for 67 are untouched, and current_layout() is compared with layout. If the load left LABELSETUP[0] at 1 instead of 2, both forms would fail. The failure output still lists the numbers, since the test framework prints std::array as a container, and the bad line is still streamed into the message.

For the conversion test, the layout starts with the values 3, 30, 35 and 6 at positions 10 to 13. After the first LABELFROMCHARS the whole result is kept in converted, now a Layout taken from current_layout() and no longer a vector. It is a copy, not a view of the global, which matters: the second LABELFROMCHARS writes to LABELSETUP if it wrongly converts again, and the comparison must see the difference. Returning by value from current_layout guarantees that.

The order of operations has to stay as it is. In the two loops the layout is set again before every load, so one case cannot hide the damage of the previous one. In the fixture, the numbers are saved after the base SetUp and restored before the base TearDown, and LABELFILENAME is still cleared there. In the save test the layout is needed only once, so it can be passed straight to set_layout without a named local.

The only other requirement is the <array> header; <algorithm> is already included for std::copy. No new test is needed, because the existing assertions already pin the behaviour. What I have to preserve is that every comparison still covers all eighteen numbers, and the Layout type ensures this by its length.

@@ -2,6 +2,7 @@
 // tests/programs/qperiph, the merge and label print jobs on the PDF printer,
 // and the label definition files.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -304,18 +305,29 @@
 
 class LabelFiles : public fvtest::FileLayerTest {
 protected:
+    // The numbers of a layout as one value, which is copied and compared whole.
+    using Layout = std::array<uint16_t, kLabelNumbers>;
+
     // LABELSETUP is a global layout. It is copied here and put back in TearDown, with the label
     // file name cleared, so no test leaves its layout to the next.
     void SetUp() override {
         fvtest::FileLayerTest::SetUp();
-        std::memcpy(saved_, LABELSETUP, sizeof saved_);
+        saved_ = current_layout();
     }
     void TearDown() override {
-        std::memcpy(LABELSETUP, saved_, sizeof saved_);
+        set_layout(saved_);
         LABELFILENAME[0] = 0;
         fvtest::FileLayerTest::TearDown();
     }
-    uint16_t saved_[kLabelNumbers];
+    // A copy of the numbers in LABELSETUP: later changes to the global do not reach it.
+    static Layout current_layout() {
+        Layout numbers{};
+        std::copy(LABELSETUP, LABELSETUP + kLabelNumbers, numbers.begin());
+        return numbers;
+    }
+    static void set_layout(const Layout& numbers) { std::copy(numbers.begin(), numbers.end(), LABELSETUP); }
+
+    Layout saved_{};
 };
 
 TEST_F(LabelFiles, ALayoutIsSavedByteForByteAndWithoutFieldsLineOneOnly) {
@@ -324,8 +336,7 @@
     FILEOBJECT* f = current();
     // The layout has eighteen numbers. With the first two nonzero, the file name and field lines
     // follow the number line; once they are set to 0 below, only the number line is written.
-    const uint16_t layout[kLabelNumbers] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 30, 200, 250, 100, 1, 2, 50, 10};
-    std::memcpy(LABELSETUP, layout, sizeof layout);
+    set_layout({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 30, 200, 250, 100, 1, 2, 50, 10});
     FILEFREEFIELDREFS(f);
     FIELDREF* ref = nullptr;
     ASSERT_EQ(FILEADDFIELDREF(f, "City", &ref), 0);
@@ -358,17 +369,15 @@
         "1;1;0;0;0;0;0;0;0;0;30;200;250;100;100;2;50;10;",  // 100 copies
         "1;1;0;0;0;0;0;0;0;0;30;x;250;100;1;2;50;10;",      // not a number
     };
-    const uint16_t layout[kLabelNumbers] = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 30, 200, 250, 100, 1, 2, 50, 10};
+    const Layout layout = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 30, 200, 250, 100, 1, 2, 50, 10};
     for (const std::string& line : bad) {
         // The layout is set again before each bad line, so the check after the load compares with
         // what stood before it.
-        std::memcpy(LABELSETUP, layout, sizeof layout);
+        set_layout(layout);
         write("BAD.QXB", line + "\r\n");
         // Each bad line gives 67 and leaves all the numbers unchanged.
         EXPECT_EQ(fvtest::caught([] { LABELLOAD("BAD"); }).code & ERR_NUMBER, 67) << line;
-        EXPECT_EQ(std::vector<uint16_t>(LABELSETUP, LABELSETUP + kLabelNumbers),
-                  std::vector<uint16_t>(layout, layout + kLabelNumbers))
-            << line;
+        EXPECT_EQ(current_layout(), layout) << line;
     }
 }
 
@@ -391,9 +400,9 @@
         numbers + std::string(96, 'L') + "\r\nName\r\n",
         std::string(256, '1') + "\r\n",
     };
-    const uint16_t layout[kLabelNumbers] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 30, 200, 250, 100, 1, 2, 50, 10};
+    const Layout layout = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 30, 200, 250, 100, 1, 2, 50, 10};
     for (const std::string& text : damaged) {
-        std::memcpy(LABELSETUP, layout, sizeof layout);
+        set_layout(layout);
         write("DAMAGED.QXB", text);
         // The log is read once before the load and its result dropped, so the read after the load
         // is the one checked.
@@ -405,8 +414,7 @@
         EXPECT_LE(boxes.size(), 1u) << text.size();
         // No box may ask about a field, because no name is looked up.
         for (const std::string& box : boxes) EXPECT_EQ(box.find("find this field"), std::string::npos) << box;
-        EXPECT_EQ(std::vector<uint16_t>(LABELSETUP, LABELSETUP + kLabelNumbers),
-                  std::vector<uint16_t>(layout, layout + kLabelNumbers));
+        EXPECT_EQ(current_layout(), layout);
         EXPECT_EQ(current(), f);
         // The selection still holds City alone.
         ASSERT_EQ(f->refs.count, 1u);
@@ -431,8 +439,7 @@
     ASSERT_GT(cell.char_width, 0);
     // The numbers here are counts of characters and lines, to be turned into hundredths of an
     // inch.
-    const uint16_t layout[kLabelNumbers] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 30, 35, 6, 1, 2, 2, 10};
-    std::memcpy(LABELSETUP, layout, sizeof layout);
+    set_layout({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 30, 35, 6, 1, 2, 2, 10});
     LABELFROMCHARS();
     // A count times the cell size in dots, times 100, divided by dots per inch gives hundredths of
     // an inch. For example, 30 characters of 12 dots at 120 dpi make 300. The products are taken
@@ -448,9 +455,9 @@
     EXPECT_EQ(LABELSETUP[13], down(6));
     EXPECT_EQ(LABELSETUP[16], down(2) + uint16_t(uint32_t(cell.offset_y) * 100 / uint32_t(cell.dpi_y)));
     // A layout in hundredths of an inch stays as it is.
-    const std::vector<uint16_t> converted(LABELSETUP, LABELSETUP + kLabelNumbers);
+    const Layout converted = current_layout();
     LABELFROMCHARS();
-    EXPECT_EQ(std::vector<uint16_t>(LABELSETUP, LABELSETUP + kLabelNumbers), converted);
+    EXPECT_EQ(current_layout(), converted);
 }
 
 }  // namespace
